When a host's tempo changes strongly within the fitted positions, the fitted course can stop well short of the true rate. If the tempo slows so much that the positions look as if they had turned back, the fit even stays close to a steady tempo. Strong ramps and slowdowns should get a rate close to the one played, because the next block's beats are computed from it.

`bestFit` starts from the rate that `parabolaRate` guesses. Each pass tries a neighbour one `step` below and one above, plus a `candidate`, and then `step` shrinks to a quarter whatever happened. With three refinements the search therefore has a fixed reach, and a guess that is too far off never gets to the lowest misses. The guess is weakest exactly when the tempo changes strongly, because a parabola follows an exponential badly there. It also gives up entirely when `b` is not positive: the rate is then 0, although a forward course whose parabola has turned back by the newest position is slowing very hard.

Take five equally weighted positions 0.25 seconds apart, lying exactly on a course of rate 2. The guess is about 0.976 and the first step about 0.244. The neighbours alone reach only about 1.30, and even two steps in every pass would end near 1.62. At rate -2.5 the parabola through the same times has `b` of about -0.70, so the guess is 0 and the first step 0.05. The neighbours then reach only about 0.066 away from 0. `HostBeatTrend.cpp` uses the fitted rate to compute how many beats the next block plays, so that error goes straight into the course it returns.

I let the step shrink only once the best rate lies strictly between the two neighbours. If it lies on or past one of them, the search repeats from there with the same step, up to `maxMoves` times. In the first example each move covers at least 0.244, so eight moves are enough to cross from 0.976 to 2. For the turned parabola I start from a slowdown of e^3 over the span. This gives -3 for the second example, with neighbours at -3.75 and -2.25, so -2.5 lies between them from the start.

Doubling the step on each move would travel further, but it would also leave the last refinements coarser than they are today. More refinements with the present shrinking would hardly extend the reach, because each further step is only a quarter of the last. I also don't start the turned case from the fastest slowdown allowed, because over a long span its exponentials could overflow and leave no valid fit. Dividing by `span` keeps the exponent at 3 or less in size.

A flat course, with `b` and `c` both 0, still gets the guess 0, and so does one whose `b` is not positive and that runs backwards at the oldest position. With a positive `b`, a search whose best rate stays between its neighbours in every pass gives the same result as now, while one that lands on or past a neighbour can get a different rate. The move limit keeps the work per fit bounded, so an extreme change over a long span can still fall short. Tests should pin rates 2 and -2.5 on exact positions over one second, a gentle ramp, and flat positions.

@@ -135,17 +135,29 @@
         return 0.0;
     const double b = (s[0] * (t[1] * s[4] - s[3] * t[2]) - t[0] * (s[1] * s[4] - s[3] * s[2]) + s[2] * (s[1] * t[2] - t[1] * s[2])) / determinant;
     const double c = (s[0] * (s[2] * t[2] - t[1] * s[3]) - s[1] * (s[1] * t[2] - t[1] * s[2]) + t[0] * (s[1] * s[3] - s[2] * s[2])) / determinant;
-    const double rate = b > 0.0 ? 2.0 * c / (b * span) : 0.0;
+    if (b <= 0.0)
+    {
+        // Forward at the oldest position but turned back by the newest: no tempo does that, only
+        // a parabola through one that slows to a small part of itself. Start from such a slowdown.
+        constexpr double turnedExponent = 3.0;
+        return b - 2.0 * c > 0.0 ? std::max (-turnedExponent / span, -maxRelativeTempoChangePerSecond) : 0.0;
+    }
+    const double rate = 2.0 * c / (b * span);
     return std::isfinite (rate) ? std::clamp (rate, -maxRelativeTempoChangePerSecond, maxRelativeTempoChangePerSecond) : 0.0;
 }
 
+/** The most times the search for a rate moves on without narrowing its step. */
+constexpr int maxMoves = 8;
+
 /** The rate whose course misses the positions least, from the first guess: each pass fits a
-    parabola to the misses around it and moves to its lowest point. */
+    parabola to the misses around it and moves to its lowest point. The step narrows once the
+    best rate lies between its neighbours; until then the search moves on (maxMoves at most). */
 RateFit bestFit (const CoursePoint* points, int count, double guess) noexcept
 {
     auto best = fitAtRate (points, count, guess);
     double step = std::max (0.05, 0.25 * std::abs (guess));
-    for (int pass = 0; pass < refinements && best.valid; ++pass, step *= 0.25)
+    int moves = 0;
+    for (int pass = 0; pass < refinements && best.valid;)
     {
         const auto lower = fitAtRate (points, count, best.rate - step);
         const auto higher = fitAtRate (points, count, best.rate + step);
@@ -163,6 +175,14 @@
         keepIfBetter (lower);
         keepIfBetter (higher);
         keepIfBetter (candidate);
+        // On or past a neighbour: the lowest misses may lie further on, out of a narrower step's reach.
+        if (moves < maxMoves && (best.rate <= lower.rate || best.rate >= higher.rate))
+        {
+            ++moves;
+            continue;
+        }
+        ++pass;
+        step *= 0.25;
     }
     return best;
 }
